The deadline tests check that a failing operation ends the wait at once only for one that returns nothing. Operations that return a value go through a separate overload, and for those a failure before the value is unchecked. Cover that failure, and check that a value-returning operation whose deadline passes is really cancelled. Otherwise a failure could come to look like a timeout unnoticed.

The failure check in the deadline tests runs `failure_under_long_deadline`, which puts `fail_at_once` under a ten-minute deadline. It returns `awaitable<bool>`, so it exercises the overload for operations without a result. The value-returning helper just above it wraps `answer_after(work, 42)`, whose only outcomes are an answer or a timeout. `run_with_deadline` has a separate template for results: it stores the value in an optional, delegates to the void form and returns `nullopt` when the deadline came first. That template is where a failure and a timeout could be confused, because `nullopt` is a plausible wrong answer for an operation that threw.

I want two outcomes pinned for the value form. The first is that an operation which throws before its answer makes the caller see that same exception promptly. The second is that `nullopt` means the operation was cancelled and awaited, not merely abandoned while it still sleeps. The second matters because an abandoned coroutine could go on using state that its caller has already released.

I build the new operations from the existing void ones. `fail_before_answer` awaits `fail_at_once` and would then return 42, while `answer_noting_cancel` awaits `sleep_noting_cancel` and would then return 42. This way the error and the cancellation flag come from the same code as in the void checks, and only the overload differs. Giving `answer_after` extra parameters for failure and cancellation is the other obvious route, but it would complicate a helper whose purpose is simply to answer after a delay. A separate test also keeps a broken value overload distinguishable from a broken void one in the test output.

For the failure, the void case today gives an `Error` with the text "refused", and its test accepts nothing else. With `value_failure_under_long_deadline` the value form has to give an `Error` of kind `ConnectionRefused` with the text "refused" too. If the overload returned `nullopt` instead, the void check would not notice, whereas the new test reaches `ADD_FAILURE` and says that the wait timed out. For the timeout, `hour_for_value_under_deadline` sets 50 ms against an hour of sleep, so the expected result is `nullopt` with `cancelled` set to true. An overload that returned `nullopt` without cancelling would leave `cancelled` false and fail the second expectation.

Timing needs some care. The failure case uses the same ten-minute deadline and 30-second `run_co` limit as the void case, so waiting out the deadline cannot pass: `run_co` throws a `std::runtime_error` first, and the handler for `Error` does not catch it. The 50 ms deadline is far below the hour of sleep, so a slow machine cannot reverse which one finishes first. I check the kind as well as the text, since a rethrown exception should arrive intact and not be rebuilt from its message. Nothing outside the tests has to change.

@@ -73,6 +73,25 @@
 
 asio::awaitable<bool> failure_under_long_deadline() { co_return co_await run_with_deadline(fail_at_once(), 10min); }
 
+// Operations with a result that never get as far as their answer.
+asio::awaitable<int> fail_before_answer() {
+  co_await fail_at_once();
+  co_return 42;
+}
+
+asio::awaitable<int> answer_noting_cancel(bool* cancelled) {
+  co_await sleep_noting_cancel(cancelled);
+  co_return 42;
+}
+
+asio::awaitable<std::optional<int>> value_failure_under_long_deadline() {
+  co_return co_await run_with_deadline(fail_before_answer(), 10min);
+}
+
+asio::awaitable<std::optional<int>> hour_for_value_under_deadline(bool* cancelled) {
+  co_return co_await run_with_deadline(answer_noting_cancel(cancelled), 50ms);
+}
+
 TEST(Deadline, ResultFailureOrTimeOut) {
   EXPECT_EQ(run_co(value_under_deadline(0ms, 10min)), std::optional<int>(42));
   EXPECT_EQ(run_co(value_under_deadline(1h, 50ms)), std::nullopt);
@@ -88,6 +107,22 @@
     run_co(failure_under_long_deadline(), 30s);
     ADD_FAILURE() << "no failure";
   } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "refused");
+  }
+}
+
+// The overload for operations with a result: no value means cancelled and
+// ended, and a failure is rethrown at once, never taken for a time-out.
+TEST(Deadline, OperationWithResultIsCancelledOrFailsAtOnce) {
+  bool cancelled = false;
+  EXPECT_EQ(run_co(hour_for_value_under_deadline(&cancelled)), std::nullopt);
+  EXPECT_TRUE(cancelled);
+
+  try {
+    const auto value = run_co(value_failure_under_long_deadline(), 30s);
+    ADD_FAILURE() << "no failure but " << (value ? "a value" : "a time-out");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ConnectionRefused);
     EXPECT_EQ(e.text(), "refused");
   }
 }
